The checks in the window tests that read the result grid do far more work than their answers need. Asking whether one word was found copies every word of the grid into a list first. The check that no value is cut has the delegate measure the cells of eight columns one by one, over more than a hundred rows, even when the same short value keeps coming back. Make both kinds of check cheaper without weakening them: a cut value must still be found in whichever row it stands and named in the failure message. Also add a case that holds the quicker checks to a cell-by-cell reading of a result.

The costly part of these tests is the reading of the result grid after a search. Two patterns stand out: `m_window.gridWords().contains(...)`, used to ask whether a single word was found, and the nested loop of `noValueIsCut`, which calls `sizeHint` for the cells of columns 1 to 8 in every row. Both scale with the size of the result, and both do work whose outcome is already settled.

`gridWords()` in the fixture walks all the rows, asks the model for the text of column 0 and appends it to a `QStringList`. Only then does `contains` search that list. When the word stands in the first row, every later read and every append is wasted. When it stands in the last row, the list is still an extra copy that nobody uses afterwards.

`noValueIsCut` is heavier. It insists on more than 100 rows, so the loop makes at least 101 × 8 = 808 calls to `sizeHint`. With a styled delegate, such a call reads several roles from the model and then lays the text out to find its width. The layout is probably the dominant cost, and a column that holds few different values repeats it for the same text again and again.

For the word lookup I add `gridHolds`, which compares `m_window.word(row)` with the wanted word and returns at the first match. It uses the same accessor as `gridWords()`, so it compares the same texts in the same order, and a row matches exactly when `contains` would have found it. The four places that only need a yes or no move to it. In `shortWordsAreFound` the failure message still joins the whole list, because there the full content is what helps the reader of a failure.

Take the row for `et`, typed in mode 3, and suppose the grid shows `et`, `etc` and `etude`. Today three texts are read and stored, and then the first one matches. With `gridHolds` one text is read and the answer is true. If the word is missing, all three rows are read and the answer is false, as it is now.

For the widths I considered measuring only the longest texts of each column. That would be cheaper still, but it would loosen the check: in a proportional font a shorter text made of wide letters can be wider than a longer one made of narrow letters. Choosing candidates by character count could therefore miss a value that is really cut. Measuring each different text once has no such hole, since the same text in the same font takes the same width.

That argument rests on the text being the only thing that decides the width. A model can also give a cell its own font, a picture, a check mark or an explicit size hint, and each of these changes what the delegate answers. I do not want the saving to depend on the grid model never doing so. `hasOwnLook` therefore asks for those four roles, and a cell that answers any of them is always measured by itself. Its text is not remembered either, so a plain cell with the same text further down still gets its own measurement.

The result is `firstCutRow`, which returns the first row whose value is wider than a given width, or -1. For plain cells it inserts the text into a `QSet` and compares the size before and after, so one hash operation tells whether the text is new. The set is local to the call and so belongs to one column, which matters because another column may have another delegate.

As an example, suppose a column holds `m`, `f`, `m`, `m`. Today the delegate is asked four times. With the set it is asked for rows 0 and 1, and rows 2 and 3 are skipped because `m` has already been measured. If `f` were too wide, the answer would be row 1, the same row at which the present loop stops.

I return a row and not the offending text because a text could not serve as a clean signal: an empty value may in principle be reported as too wide for a very narrow column, and it would look like success. From the row, `noValueIsCut` builds the same message as today, with the value and the column number. When nothing is cut the row is -1, and the index made from it is merely invalid, so the message expression is harmless even if it is evaluated.

The width is a parameter instead of being read inside `firstCutRow`. `noValueIsCut` passes `columnWidth(column)`, so its condition is unchanged: a hint equal to the width passes and one pixel more fails. The parameter also lets a test ask about another width without resizing a column, which could set off the window's own column fitting. The style option is now built in `gridOption`, with the same `initFrom` call and the same font assignment.

A shortcut inside a check deserves a check of its own, because a mistake in it would make tests pass silently. The new case searches `ette` in mode 2, a search whose result other cases here already require to be non-empty. It confirms that `gridHolds` finds the first and the last word, and that it refuses the last word with a question mark appended.

For the widths, the same case measures each cell of columns 1 to 8 directly and keeps the widest hint and the first row that has it. `firstCutRow` must then return -1 for that width, and exactly that row for a width one pixel smaller. This pins the comparison at its boundary, and it also fails if equal texts get different widths in a way that `hasOwnLook` does not notice and the first widest cell of a column is skipped because of it. The full measurement comes back here on purpose, on one search that is probably much shorter than the one `noValueIsCut` uses.

The rest of `noValueIsCut` stays: the demand for more than 100 rows, the visibility of each column and the separate check of the frequency column against `38 929`. Places that compare the complete word list keep doing so, since there the whole list is the point. The one new include is `QSet`, and I claim no figure for the time saved, which would have to be measured on the fixture dictionary.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,56 @@
     {
         return rows > 1 ? QStringLiteral("Il y a : %1 possibilités.").arg(rows)
                         : QStringLiteral("Il y a : %1 possibilité.").arg(rows);
+    }
+    // Whether the result grid shows the word; reads the rows up to it only.
+    bool gridHolds(const QString &word)
+    {
+        const int rows = form().grListeMot->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (m_window.word(row) == word)
+                return true;
+        }
+        return false;
+    }
+    // What the grid's delegates measure its cells with.
+    QStyleOptionViewItem gridOption()
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(form().grListeMot);
+        option.font = form().grListeMot->font();
+        return option;
+    }
+    // Whether the model gives the cell more than a text to size it by.
+    static bool hasOwnLook(const QModelIndex &index)
+    {
+        for (int role : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole}) {
+            if (index.data(role).isValid())
+                return true;
+        }
+        return false;
+    }
+    // The first row whose value in the column needs more than the width, -1
+    // when there is none. Laying a text out is the slow part, and most
+    // columns repeat a few values: cells that differ by their text alone are
+    // measured once for each text.
+    int firstCutRow(int column, int width, const QStyleOptionViewItem &option)
+    {
+        const QAbstractItemModel *model = form().grListeMot->model();
+        const QAbstractItemDelegate *delegate = form().grListeMot->itemDelegateForIndex(model->index(0, column));
+        const int rows = model->rowCount();
+        QSet<QString> measured;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, column);
+            if (!hasOwnLook(index)) {
+                const auto known = measured.size();
+                measured.insert(index.data().toString());
+                if (measured.size() == known)
+                    continue;
+            }
+            if (delegate->sizeHint(option, index).width() > width)
+                return row;
+        }
+        return -1;
     }
     // Another window takes the focus, then the main window is activated
     // again, as after switching to another program and back.
@@ -90,7 +141,7 @@
         QCOMPARE(form().NbMotMin->value(), 1);
         m_window.pickMode(mode);
         m_window.typeAndEnter(typed);
-        QVERIFY2(m_window.gridWords().contains(expected), qPrintable(m_window.gridWords().join(' ')));
+        QVERIFY2(gridHolds(expected), qPrintable(m_window.gridWords().join(' ')));
     }
 
     void crosswordOfTwoCells()
@@ -138,7 +189,7 @@
         m_window.pickMode(2);
         form().pcGenerale->setCurrentWidget(form().tsCfg);
         m_window.typeAndEnter("ette");
-        QVERIFY(m_window.gridWords().contains("chaussette"));
+        QVERIFY(gridHolds("chaussette"));
         QCOMPARE(form().pcGenerale->currentWidget(), form().tsListe);
         QCOMPARE(QApplication::focusWidget(), form().MotToFind);
         // Elsewhere Enter still moves on like Tab.
@@ -169,7 +220,7 @@
         QCOMPARE(form().valPhonetique->currentText(), QString::fromUtf8("S@s§"));
         QVERIFY2(form().ZQueryGrille->sql().contains(QString::fromUtf8("RIGHT(\"S\\@s§\"")),
                  qPrintable(form().ZQueryGrille->sql()));
-        QVERIFY(m_window.gridWords().contains("chanson"));
+        QVERIFY(gridHolds("chanson"));
     }
 
     // "oe" and "ae" typed for the joined letters of the dictionary.
@@ -200,7 +251,7 @@
             QCOMPARE(form().pcGenerale->currentWidget(), form().tsDico);
             QCOMPARE(form().textMotSel->text(), shown.toLower());
         } else {
-            QVERIFY(m_window.gridWords().contains(shown.toLower()));
+            QVERIFY(gridHolds(shown.toLower()));
         }
     }
     // No "zœ" either: the word as typed, with a guessed pronunciation.
@@ -220,22 +271,48 @@
         m_window.typeAndEnter("e");
         QAbstractItemModel *model = form().grListeMot->model();
         QVERIFY(model->rowCount() > 100);
-        QStyleOptionViewItem option;
-        option.initFrom(form().grListeMot);
-        option.font = form().grListeMot->font();
+        const QStyleOptionViewItem option = gridOption();
         for (int column = 1; column <= 8; ++column) {
             QVERIFY(!form().grListeMot->isColumnHidden(column));
-            const int width = form().grListeMot->columnWidth(column);
-            QAbstractItemDelegate *delegate = form().grListeMot->itemDelegateForIndex(model->index(0, column));
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QModelIndex index = model->index(row, column);
-                QVERIFY2(delegate->sizeHint(option, index).width() <= width,
-                         qPrintable(QStringLiteral("%1 in column %2").arg(model->data(index).toString()).arg(column)));
-            }
+            const int cut = firstCutRow(column, form().grListeMot->columnWidth(column), option);
+            QVERIFY2(cut < 0,
+                     qPrintable(QStringLiteral("%1 in column %2")
+                                    .arg(model->index(cut, column).data().toString())
+                                    .arg(column)));
         }
         // The frequency of the most frequent words too ("38 929").
         QVERIFY(form().grListeMot->fontMetrics().horizontalAdvance(QString::fromUtf8("38\u202f929")) + 6
                 <= form().grListeMot->columnWidth(4));
+    }
+
+    // The quick checks of the grid say what its cells say, read one by one.
+    void quickGridChecksAgreeWithTheCells()
+    {
+        m_window.pickMode(2);
+        m_window.typeAndEnter("ette");
+        const QStringList words = m_window.gridWords();
+        QVERIFY(!words.isEmpty());
+        QVERIFY(gridHolds(words.first()));
+        QVERIFY(gridHolds(words.last()));
+        QVERIFY(!gridHolds(words.last() + QStringLiteral("?")));
+
+        const QAbstractItemModel *model = form().grListeMot->model();
+        const QStyleOptionViewItem option = gridOption();
+        for (int column = 1; column <= 8; ++column) {
+            const QAbstractItemDelegate *delegate = form().grListeMot->itemDelegateForIndex(model->index(0, column));
+            int widest = 0;
+            int widestRow = -1;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const int width = delegate->sizeHint(option, model->index(row, column)).width();
+                if (widestRow < 0 || width > widest) {
+                    widest = width;
+                    widestRow = row;
+                }
+            }
+            // Wide enough for the widest value, then one pixel too narrow.
+            QCOMPARE(firstCutRow(column, widest, option), -1);
+            QCOMPARE(firstCutRow(column, widest - 1, option), widestRow);
+        }
     }
 
     // The count label describes the grid; activations do not recount.
